While a mask choice is active, working out the click points of its regions costs far more than the job needs. Every pixel of the hit picture goes through a full region lookup, and each ring- or crescent-shaped region triggers another walk over the whole picture. Please rework this so that the picture is walked once, however many regions there are and whatever their shape. The points, their order and the region a click picks must stay exactly as they are now, including for shared key colours, regions without a target and equally near pixels.

AddRegionPoints gives one click point per mask region that owns at least one pixel of the hit picture. It does this by calling RegionAt for every pixel, and RegionAt calls HitColour. So each pixel pays for the IsCreated test, four bounds comparisons, a fresh row address, and then a loop over the regions that looks at each label and file before it compares three colour bytes. The loops already guarantee that x and y lie inside the picture, so the bounds work is wasted there.

The second cost is worse in shape. When the centre of mass does not belong to the region, the function walks all w by h pixels again to find the nearest one that does, and it repeats that for each such region. For an 800 by 600 hit picture, the first pass is 480,000 calls to RegionAt, and every ring or crescent adds 480,000 distance computations plus a lookup for each pixel that beats the best so far. A mask choice with several hollow regions therefore multiplies the work by their number.

The interpreter asks for these points while a mask choice is active, and it also asks RegionAt about the mouse position. How often the points are requested still has to be checked, but the waste is plain from the loops alone. The answer depends only on the hit picture and the region table, so one walk can collect everything that is needed.

Hit pictures are probably large areas of flat colour, since a pixel has to match a key colour exactly to count. That makes horizontal runs the natural unit. I walk each row once, extend a run while the colour stays the same, and look the colour up once per run instead of once per pixel. Each run that belongs to a region goes to that region's RegionShape as a row with its first and last column.

The sums follow directly from a run. The x values from first to last add up to (first + last) * n / 2, where n is the number of pixels. That division is exact, because first + last and last - first have the same parity, so n is even whenever first + last is odd. The y values add up to y * n. The sums stay in long long, as today, because a large picture of one colour exceeds 32 bits. The centre is thus the same truncated quotient as before.

The nearest pixel also follows from the runs. Within one run, the pixel closest to the centre is the centre's column clamped to the run, and no other pixel of that run is equally close. So one distance per run is enough, and only the region's own runs are examined instead of the whole picture. If the centre belongs to the region, the run that holds it gives distance 0, so the separate test for a centre outside the region is no longer needed.

Ties need care, because the present code keeps the first pixel in row order when distances are equal. The runs are stored top to bottom and left to right, and the comparison stays strict, so the earliest run with the smallest distance wins. As a run has only one nearest pixel, that is the same pixel the present scan keeps.

A small ring shows this. Take a 5 by 5 picture whose 16 border pixels carry a region's key colour and whose inner nine pixels match nothing. The x sum and the y sum are both 32, so the centre is (2, 2), which is outside the region. The present code then walks all 25 pixels again, reaches (2, 0) at squared distance 4, and keeps it, because (0, 2), (4, 2) and (2, 4) are only equally near. With runs, the region has eight of them: one in the top row, two in each of the three middle rows and one in the bottom row. The top run from 0 to 4 clamps to column 2 and gives squared distance 4, no later run is nearer, and the answer is again (2, 0).

The second thing to preserve is which region a colour picks. RegionAt skips a region whose label and file are both empty, and it lets the lower number win when two regions share a colour. If the scan had its own version of those rules, the points and the clicks could drift apart, which is what the present comment guards against. So I put the rules into one small table, RegionKeys, built from the region array, and both RegionAt and the scan ask it.

As an example, let regions 2 and 5 both have a target and the key colour 255, 0, 0. Today RegionAt returns 2 for a red pixel and region 5 gets no point. In the table, region 2 is entered first and region 5 is left out because its colour is already found, so Find returns 2 and region 5 still has no pixels and no point. A region without a target is never entered, so its zero colour still takes no black pixels.

I also keep the pixel's byte order in one place. HitColour currently reads blue, green and red from three bytes per pixel, and the scan needs the same knowledge. A helper reads the pixel into one packed number, HitColour unpacks that number into its three outputs, and the scan compares it directly. Outside the picture HitColour still returns early with black, so a region with a target and the key colour 0, 0, 0 goes on taking those points.

I considered keeping a region number for every pixel when the hit picture is loaded. That would make repeated questions cheap, but the table would have to be refreshed whenever a region is added, deleted or restored, and it would need a new member in the class. Another option is to limit the second walk to a bounding box, but a large ring has a box nearly as big as the picture, so the worst case would hardly improve. Collecting the runs within the call needs no state that can go stale.

The price is temporary memory. A run takes three ints, probably 12 bytes, and in the worst case every pixel is a run of its own, so an 800 by 600 picture of pure noise would need about 5.8 MB of runs, apart from the spare capacity of the vectors. That memory is freed when the function returns. Flat areas need only a few runs per row, so I accept this instead of complicating the scan. RegionAt now builds the small table on each call, which is at most ten entries and does not matter for a single mouse position.

A test should pin the results and not the method. It should cover a solid rectangle whose centre is its own point, the ring above with (2, 0), a region made of two separate blocks, two regions with one shared key colour, and a region without a target over black pixels. It is also worth comparing the points with a plain per-pixel reference built on RegionAt for a small irregular picture, since that checks the sums, the clamping and the tie rule together. The points should come out in ascending region order, and without a hit picture the output should remain untouched.

@@ -2,8 +2,10 @@
 // the special list and of the mask choice.
 #include "game/script/choices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/graphics/dib.h"
@@ -47,6 +49,110 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < Choices::kSlots; }
 bool ValidRegion(int region) { return region >= 0 && region < Choices::kRegions; }
 
+// A colour as one number, so that a pixel and a key colour compare in one step.
+uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The packed colour of pixel x in a row of a CDIB. Pixels are three bytes each in the order
+// blue, green, red: x = 10 starts at byte 30 of the row.
+uint32_t PixelColour(const uint8_t* row, int x) {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+    return PackColour(p[2], p[1], p[0]);
+}
+
+// Which region a colour of the hit picture picks. Clicks and click points both ask this table,
+// so they can't disagree.
+class RegionKeys {
+public:
+    explicit RegionKeys(const MaskRegion (&regions)[Choices::kRegions]) {
+        for (int i = 0; i < Choices::kRegions; ++i) {
+            const MaskRegion& m = regions[i];
+            // A region without a target is an empty one: its zero colour would take every black
+            // pixel (and every click outside the picture) from a region that has somewhere to go.
+            if (m.label[0] == '\0' && m.file[0] == '\0') continue;
+            // When two regions share a key colour the lower number wins, and the other is never
+            // found.
+            const uint32_t colour = PackColour(m.r, m.g, m.b);
+            if (Find(colour) >= 0) continue;
+            m_colours[m_count] = colour;
+            m_numbers[m_count] = i;
+            ++m_count;
+        }
+    }
+
+    // The region with this key colour, or -1.
+    int Find(uint32_t colour) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_colours[i] == colour) return m_numbers[i];
+        return -1;
+    }
+
+private:
+    uint32_t m_colours[Choices::kRegions] = {};
+    int m_numbers[Choices::kRegions] = {};
+    int m_count = 0;
+};
+
+// The pixels of one region as horizontal runs, with the sums that give their centre of mass.
+class RegionShape {
+public:
+    // Takes the pixels first to last (inclusive) of row y. Runs must come in row order, which
+    // Middle relies on for equal distances.
+    void Add(int y, int first, int last) {
+        const long long n = last - first + 1;
+        // The division is exact: when first + last is odd, n is even. The sums need 64 bits: a
+        // single-colour picture of 2000 x 2000 already adds its x values up to 3,998,000,000.
+        m_sum_x += (first + last) * n / 2;
+        m_sum_y += y * n;
+        m_count += n;
+        m_runs.push_back({y, first, last});
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The pixel nearest the centre of mass: the centre itself where the region covers it, but a
+    // ring or a crescent has its centre outside itself. The shape must not be empty.
+    ClickPoint Middle() const {
+        const int cx = static_cast<int>(m_sum_x / m_count), cy = static_cast<int>(m_sum_y / m_count);
+        ClickPoint best{cx, cy};
+        // -1 means no run has been looked at yet; on equal distances the first in row order stays.
+        long long best_d = -1;
+        for (const Run& run : m_runs) {
+            // The nearest pixel of a run is the centre's column, moved to the run's end if it
+            // lies beyond it.
+            const int x = std::clamp(cx, run.first, run.last);
+            const long long dx = x - cx, dy = run.y - cy;
+            const long long d = dx * dx + dy * dy;
+            if (best_d < 0 || d < best_d) best = {x, run.y}, best_d = d;
+            if (best_d == 0) break;
+        }
+        return best;
+    }
+
+private:
+    struct Run {
+        int y, first, last;
+    };
+    std::vector<Run> m_runs;
+    long long m_sum_x = 0, m_sum_y = 0, m_count = 0;
+};
+
+// Walks the picture once and hands every run of one colour to the region it belongs to, so the
+// colour is looked up once per run and not once per pixel.
+void CollectShapes(const engine::CDIB& picture, const RegionKeys& keys, RegionShape (&shapes)[Choices::kRegions]) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        for (int first = 0, end = 0; first < w; first = end) {
+            const uint32_t colour = PixelColour(row, first);
+            end = first + 1;
+            while (end < w && PixelColour(row, end) == colour) ++end;
+            if (const int region = keys.Find(colour); region >= 0) shapes[region].Add(y, first, end - 1);
+        }
+    }
+}
+
 }  // namespace
 
 Choices::Choices() = default;
@@ -295,61 +401,27 @@
     // 0, 0, 0 takes those points as well.
     r = g = b = 0;
     if (!m_hit_mask.IsCreated() || x < 0 || y < 0 || x >= m_hit_mask.GetWidth() || y >= m_hit_mask.GetHeight()) return;
-    // Pixels are three bytes each in the order blue, green, red: x = 10 starts at byte 30 of the
-    // row.
-    const uint8_t* p = m_hit_mask.GetRow(y) + static_cast<ptrdiff_t>(x) * 3;
-    b = p[0];
-    g = p[1];
-    r = p[2];
+    const uint32_t colour = PixelColour(m_hit_mask.GetRow(y), x);
+    r = static_cast<uint8_t>(colour >> 16);
+    g = static_cast<uint8_t>(colour >> 8);
+    b = static_cast<uint8_t>(colour);
 }
 
 int Choices::RegionAt(int x, int y) const {
     uint8_t r, g, b;
     HitColour(x, y, r, g, b);
-    // When two regions share a key colour the lower number wins, and the other is never found.
-    for (int i = 0; i < kRegions; ++i) {
-        const MaskRegion& m = m_regions[i];
-        // A region without a target is an empty one: its zero colour would take every black
-        // pixel (and every click outside the picture) from a region that has somewhere to go.
-        if (m.label[0] == '\0' && m.file[0] == '\0') continue;
-        if (m.r == r && m.g == g && m.b == b) return i;
-    }
-    return -1;
-}
-
-// One pass sums the pixel positions of each region and the mean is its centre. Going through
-// RegionAt keeps the points in step with what a click would pick, so a region hidden behind
-// another's colour gets none.
+    return RegionKeys(m_regions).Find(PackColour(r, g, b));
+}
+
+// One pass over the picture collects the shape of each region, and each shape then finds its own
+// point. The keys are the ones RegionAt uses, which keeps the points in step with what a click
+// would pick, so a region hidden behind another's colour gets none.
 void Choices::AddRegionPoints(ClickPoints& out) const {
     if (!m_hit_mask.IsCreated()) return;
-    const int w = m_hit_mask.GetWidth(), h = m_hit_mask.GetHeight();
-    struct Mass {
-        // The sums need 64 bits: a single-colour picture of 2000 x 2000 already adds its x values
-        // up to 3,998,000,000.
-        long long x = 0, y = 0, n = 0;
-    } mass[kRegions];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const int r = RegionAt(x, y); r >= 0) mass[r].x += x, mass[r].y += y, ++mass[r].n;
-    for (int i = 0; i < kRegions; ++i) {
-        if (mass[i].n == 0) continue;
-        const int cx = static_cast<int>(mass[i].x / mass[i].n), cy = static_cast<int>(mass[i].y / mass[i].n);
-        // A ring or a crescent has its centre outside itself: then its pixel nearest the centre.
-        ClickPoint best{cx, cy};
-        if (RegionAt(cx, cy) != i) {
-            // -1 means no pixel has been taken yet. The region has at least one pixel, so `best`
-            // is sure to be replaced; on equal distances the first in row order stays.
-            long long best_d = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const long long d = 1LL * (x - cx) * (x - cx) + 1LL * (y - cy) * (y - cy);
-                    // The distance is compared first, which spares the colour lookup for pixels
-                    // that could not win.
-                    if ((best_d < 0 || d < best_d) && RegionAt(x, y) == i) best = {x, y}, best_d = d;
-                }
-        }
-        out.push_back(best);
-    }
+    RegionShape shapes[kRegions];
+    CollectShapes(m_hit_mask, RegionKeys(m_regions), shapes);
+    for (const RegionShape& shape : shapes)
+        if (!shape.IsEmpty()) out.push_back(shape.Middle());
 }
 
 void Choices::DrawMaskHover(engine::CDirectDrawSurface& target, int x, int y) {
